The preset list's code repeats its row rules. Which grid rows hold data, how a grid row becomes a data row and whether a data row exists are written out separately in the mouse handlers, the painting and the preset list form. Painting also has one branch for the title and one for data rows that make the same two text calls, and it settles a row's fill by overwriting it in sequence. State each of these rules once, so that a change to how rows count or look cannot miss a place. Drawing, clicking and naming presets must behave exactly as today.

The list counts rows in two ways. Grid rows include the title as row 0, and data rows start at 0 below it. Several places depend on that convention, and each spells it out with bare numbers. `MouseUpRow` tests `g >= 1` before it accepts a choice, `MouseMoveRow` tests `g >= 1` again for the hot row, `Paint` uses `g - 1` to reach `FRows`, and `vledPresetNameSelectCell` computes `ARow - 1` for the same purpose.

The range check is repeated in the same way. `SetValue` asks whether `row` is below 0 or at least `RowCount()`, and `PresetName` and `vledPresetNameSelectCell` ask the same question about `r` through `vledPresetName`. The three checks agree today, but nothing ties them together, and a reader has to compare them to find that out.

`Paint` carries the largest share of the repetition. It starts with a fill chosen by a nested conditional, then overwrites it for the hot row and again for the chosen row, so the order of the two `if` statements decides which colour wins. The key's text colour depends on `FSelected` in yet another expression further down. To learn how a chosen row looks, I have to collect pieces from three statements.

The title branch and the data branch then make the same pair of `text` calls at the same x positions, 10 and `FKeyColWidth + 10`, and all four calls wrap their string in `trimmedLeft`. They differ in where the strings come from, in the colours and in the style of the value. Those differences are plain data, so a branch with its own drawing calls is more than they need.

I want small helpers in the anonymous namespace. `isDataRow` and `dataRowOf` hold the grid convention, and `hasDataRow` holds the range check. They could be members of `TValueListEditor`, but that would widen the class declaration for something that only this implementation needs. `RowCount()` is public, so a free function that takes the list by const reference serves the list and the form equally well.

For the appearance, `rowLook` takes the grid row, the hot row and the chosen row, and returns a `RowLook` with the fill, the two text colours and the value's style. Early returns make the priority readable: title first, then chosen, then hot, then the even and odd stripes. I considered keeping the overwriting sequence inside the helper, but then the winner would still depend on reading to the end. The key is bold in the title and in data rows alike, so its style stays in the call and gets no field.

The title test has to come first. `MouseUpRow` sets `FSelected` to 0 when the handler refuses a choice, so 0 stands for no selection, and 0 is also the title's grid row. With `g` = 0 and `FSelected` = 0, the present code keeps `kTitleRow` because both overwrites require `g != 0`. In `rowLook` the same input returns at the first line with `kTitleRow`, `kTitleText` for both cells and `fsBold`, before the comparison with the chosen row could match by accident.

A second example is grid row 3 while it is both hot and chosen. The present code picks `kRowOdd`, replaces it with `kRowHot`, then replaces that with `kRowChosen`, and draws the key in `kValueText`. The new code skips the title test, matches the chosen row and returns `kRowChosen` with `kValueText` for both cells and style 0. If the row is hot but not chosen, both versions give `kRowHot`, with the key in `kKeyText` and the value in `kValueText`.

With the colours settled, the loop needs one pair of `text` calls. It selects the title strings or the strings of the data row by reference, using the existing `Key` and `Value` accessors. Both arms of each conditional are string lvalues, so binding a const reference copies nothing. The trimming and the offset of 10 pixels move into the `text` lambda, which then takes the left edge of the cell. A similar `line` lambda sets the grid pen and draws from point to point, for the line under each row and for the column divider. It sets the pen on every call, so it relies on nothing that an earlier drawing step left behind.

The drawing order must survive, because later fills cover earlier lines. Each row's fill still precedes its text and its bottom line, that line still sits on the row's last pixel, and the column divider still follows the whole loop. The divider also keeps its end at the smaller of the box height and the bottom of the last row. The initial fill with `kRowOdd` still covers the space below the rows.

The boundary inputs of the row checks do not move either. If `ARow` is 0, `dataRowOf` gives -1, `hasDataRow` is false and the handler returns without opening the dialog, as it does now. A data row equal to `RowCount()` is still rejected, so `PresetName` still returns an empty string for it and `SetValue` still ignores it. In `MouseMoveRow`, the title and the space outside the rows still give -1 as the hot row.

The existing tests click rows through `GridRowCentre` and check the sizes of the text from `Strings()`, 351 for the recall list and 324 for the store list. Neither method is involved here, and the trimming applies to drawn text alone, so the stored indents stay. Any further test should pin down the drawn result: the title keeps its colours while nothing is selected, a row that is hot and chosen shows the chosen fill, and a chosen row draws its key in `kValueText`. A release over the title after a press there should still choose nothing.

@@ -70,6 +70,30 @@
 std::string trimmedLeft(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Grid rows count the title as row 0, while data rows start at 0 below it. So grid row 1 is data
+// row 0, the first entry of the list.
+constexpr bool isDataRow(int gridRow) { return gridRow >= 1; }
+constexpr int dataRowOf(int gridRow) { return gridRow - 1; }
+
+bool hasDataRow(const TValueListEditor& list, int row) { return row >= 0 && row < list.RowCount(); }
+
+// How one grid row is drawn. The key is bold in every row, so only the value has a style here.
+struct RowLook {
+    TColor Fill;
+    TColor KeyText;
+    TColor ValueText;
+    unsigned ValueStyle;
+};
+
+// The title is tested first, because a chosen row of 0 means that none is chosen. A row that is
+// both under the pointer and chosen gets the chosen colour.
+RowLook rowLook(int gridRow, int hot, int chosen) {
+    if (!isDataRow(gridRow)) return {kTitleRow, kTitleText, kTitleText, fsBold};
+    if (gridRow == chosen) return {kRowChosen, kValueText, kValueText, 0};
+    if (gridRow == hot) return {kRowHot, kKeyText, kValueText, 0};
+    return {gridRow % 2 == 0 ? kRowEven : kRowOdd, kKeyText, kValueText, 0};
 }
 
 } // namespace
@@ -111,7 +135,7 @@
 // The row is a data row, counted from 0 without the title. One outside the list is ignored, and
 // SetPresetRow leans on that instead of checking its own index.
 void TValueListEditor::SetValue(int row, const std::string& value) {
-    if (row < 0 || row >= RowCount()) return;
+    if (!hasDataRow(*this, row)) return;
     FRows[static_cast<size_t>(row)].second = value;
     Invalidate();
 }
@@ -150,7 +174,7 @@
 // so a press that strays off the row chooses nothing.
 void TValueListEditor::MouseUpRow(TObject*, TMouseButton Button, TShiftState, int, int Y) {
     const int g = GridRowAt(Y);
-    const bool chosen = Button == mbLeft && g >= 1 && g == FPressed;
+    const bool chosen = Button == mbLeft && isDataRow(g) && g == FPressed;
     // The press is forgotten before the handler runs, so each press chooses a row at most once.
     FPressed = -1;
     if (!chosen) return;
@@ -167,7 +191,7 @@
 
 void TValueListEditor::MouseMoveRow(TObject*, TShiftState, int, int Y) {
     const int g = GridRowAt(Y);
-    const int hot = g >= 1 ? g : -1;
+    const int hot = isDataRow(g) ? g : -1;
     // Redraws only when the pointer enters another row, not at every movement. The title counts as
     // no row.
     if (hot == FHot) return;
@@ -181,12 +205,18 @@
     c.Font = kGridFont;
     const int textDy = (FRowHeight - c.TextHeight("Ag")) / 2;
     // The clear brush lets the row's fill show behind the letters. Colour and style are set at
-    // every call, so nothing carries over from the text before.
-    auto text = [&](int x, int top, const std::string& s, TColor colour, unsigned style) {
+    // every call, so nothing carries over from the text before. The text starts a little to the
+    // right of its cell's left edge, without its leading blanks.
+    auto text = [&](int cellLeft, int top, const std::string& s, TColor colour, unsigned style) {
         c.Brush.Style = bsClear;
         c.Font.Color = colour;
         c.Font.Style = style;
-        c.TextOut(x, top + textDy, s);
+        c.TextOut(cellLeft + 10, top + textDy, trimmedLeft(s));
+    };
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        c.Pen = {kGridLine, 1, psSolid};
+        c.MoveTo(x1, y1);
+        c.LineTo(x2, y2);
     };
 
     c.Brush = {kRowOdd, bsSolid};
@@ -194,34 +224,21 @@
     c.FillRect({0, 0, w, h});
     for (int g = 0; g <= RowCount(); ++g) {
         const int top = g * FRowHeight;
-        TColor fill = g == 0 ? kTitleRow : (g % 2 == 0 ? kRowEven : kRowOdd);
-        // The later test wins: a row that is both under the pointer and chosen gets the chosen
-        // colour.
-        if (g != 0 && g == FHot) fill = kRowHot;
-        if (g != 0 && g == FSelected) fill = kRowChosen;
-        c.Brush = {fill, bsSolid};
+        const RowLook look = rowLook(g, FHot, FSelected);
+        const std::string& key = isDataRow(g) ? Key(dataRowOf(g)) : FKeyTitle;
+        const std::string& value = isDataRow(g) ? Value(dataRowOf(g)) : FValueTitle;
+        c.Brush = {look.Fill, bsSolid};
         c.FillRect({0, top, w, top + FRowHeight});
-        if (g == 0) {
-            text(10, top, trimmedLeft(FKeyTitle), kTitleText, fsBold);
-            text(FKeyColWidth + 10, top, trimmedLeft(FValueTitle), kTitleText, fsBold);
-        } else {
-            // Grid row 1 is the first entry of FRows, hence g - 1.
-            const auto& [key, value] = FRows[static_cast<size_t>(g - 1)];
-            text(10, top, trimmedLeft(key), g == FSelected ? kValueText : kKeyText, fsBold);
-            text(FKeyColWidth + 10, top, trimmedLeft(value), kValueText, 0);
-        }
-        c.Pen = {kGridLine, 1, psSolid};
+        text(0, top, key, look.KeyText, fsBold);
+        text(FKeyColWidth, top, value, look.ValueText, look.ValueStyle);
         // The line takes the last pixel of its own row, so the fill of the next row does not paint
         // over it.
-        c.MoveTo(0, top + FRowHeight - 1);
-        c.LineTo(w, top + FRowHeight - 1);
+        line(0, top + FRowHeight - 1, w, top + FRowHeight - 1);
     }
-    c.Pen = {kGridLine, 1, psSolid};
     // Drawn after the rows, whose fills span the full width and would cover it. It ends below the
     // last row or at the edge of the box, whichever comes first. The frame comes last for the same
     // reason.
-    c.MoveTo(FKeyColWidth, 0);
-    c.LineTo(FKeyColWidth, std::min(h, (RowCount() + 1) * FRowHeight));
+    line(FKeyColWidth, 0, FKeyColWidth, std::min(h, (RowCount() + 1) * FRowHeight));
     c.Brush = {kGridBorder, bsSolid};
     c.FrameRect({0, 0, w, h});
 }
@@ -269,15 +286,15 @@
 }
 
 std::string TfmPresetList::PresetName(int r) const {
-    if (r < 0 || r >= vledPresetName->RowCount()) return {};
+    if (!hasDataRow(*vledPresetName, r)) return {};
     // The blanks at the end stay on; SetNameText removes them. The cut relies on the indent being
     // there, as substr throws on a shorter value.
     return vledPresetName->Value(r).substr(kValueIndent.size());
 }
 
 void TfmPresetList::vledPresetNameSelectCell(TObject*, int, int ARow, bool&) {
-    const int r = ARow - 1;
-    if (r < 0 || r >= vledPresetName->RowCount()) return;
+    const int r = dataRowOf(ARow);
+    if (!hasDataRow(*vledPresetName, r)) return;
     const int number = FFirstPreset + r;
     fmStoreName->SetNameText(PresetName(r));
     // This is the row in the list, not the preset number: row 0 is F00 in the recall list and U01
